The petroleum tables cannot cope with a peak that has no usable height, that is, one whose height is not-a-number or infinite. A single not-a-number height turns every abundance fraction into 0, and an infinite one gives zeros and not-a-number values, so one bad peak spoils the results for the whole spectrum. Such a peak should stay in the tables but add nothing to the class sums, the series sums or the total, so that the other peaks keep meaningful fractions. The Processed and carbon-number tables should leave its height and relative abundance cells empty wherever they show them.

`petro_records_unsorted` adds each record's raw `height` to the sum of its class and to `total`. The series runs are summed from the raw heights too, and a No Hit record is sized by `fraction(r.height)`. None of these places asks whether the height is a usable number, so one bad value spreads into everything computed from it.

The spread is complete because of how `fraction` is written. It returns `v / total` only when `total > 0`, and otherwise 0. A not-a-number height makes `total` not-a-number, the comparison is then false, and every fraction in the spectrum becomes 0. That fallback is meant for a spectrum with no height at all, but here it also hides perfectly good heights.

Take three records: class A with height 10, class A with a not-a-number height, and class B with height 30. Today the sum of class A and `total` are both not-a-number, so A and B both get the fraction 0. Once the second record adds nothing, class A sums to 10, class B to 30 and `total` to 40, which gives the fractions 0.25 and 0.75.

An infinite height fails in a different way. With 10, infinity and 30 in the same places, `total` is infinite, so `total > 0` holds. Class B then gets 30 divided by infinity, which is 0, while class A gets infinity divided by infinity, which is not-a-number. Under the new rule this input gives the same 0.25 and 0.75 as the first one. That is why I test with `std::isfinite` and not only for not-a-number.

The Kendrick code speaks of records "without a height" when it orders its seeds, so the program already expects such peaks to reach the lists. Not-a-number is probably how they are represented. I could drop these records at the start, but they still have an m/z, a series and perhaps a formula, and the Processed table is meant to have one row per record. Keeping the record and leaving its height out of the sums loses nothing that is known about the peak.

I could also patch `fraction` to ignore a bad argument, but that would come too late, because `total` and the class sum have already absorbed the bad value by then. The right point is where heights enter a sum. One small helper, `summed_height`, returns the height when it is finite and 0 otherwise, and the class sums, the total, the run sums and the No Hit fraction all use it. Zero and negative heights are finite, so they pass through unchanged, and a spectrum with only finite heights gets the same sums as before.

The record itself keeps its original `height`, because the tables need to know that the value is missing. Writing 0 there would claim a measurement that nobody made. `PetroColumn` already has a way to express an empty cell: a `written` flag of 0. I use it for the height and relative abundance columns of the Processed table and for the relative abundance column of the carbon-number table. Relative abundance is derived from the height, so it means nothing when the height is unusable.

Those number columns are dense, which means that their `written` vector is empty and every cell counts as written. I want to keep that form for ordinary data, so `clear_number` creates the flags only when the first cell of a column is emptied, with 1 for all the others. It also sets the stored number to 0, so that a reader that ignores the flags does not meet a not-a-number. The comment in `processed_table` that calls every cell written has to change with this. The carbon-number table already has an unwritten column, so the panel code probably handles the flags, but it is worth checking that it does so for number columns as well.

There are a few edge cases. If no height is usable, `total` is 0 and every fraction is 0, as the fallback intends. A series run that begins with a heightless record still stores its `dbe_sum` on that first record, and the sum comes from the run's other members. A No Hit record without a height gets the fraction 0. Callers that ask for the class list will also notice a difference, because the sums there are now finite where a bad height used to spoil them.

A test should build a small spectrum with one not-a-number height and check the fractions 0.25 and 0.75, then repeat it with an infinite height and expect the same values. It should also check that the Processed table still has a row for the bad peak, with `written` equal to 0 in its height and relative abundance cells and 1 for the other rows of those two columns. A last case with finite heights throughout should confirm that `written` stays empty in the number columns of the Processed table.

@@ -109,6 +109,30 @@
     return c;
 }
 
+// Empties one cell (0-based row) of a dense number column. The written flags appear with the first
+// emptied cell, so a column that has none stays dense.
+void clear_number(PetroColumn& c, size_t row)
+{
+    if (c.written.empty())
+        c.written.assign(c.numbers.size(), 1);
+    c.numbers[row] = 0;
+    c.written[row] = 0;
+}
+
+// A peak may come without a usable height, which is then not-a-number or infinite. Its record
+// stays in the tables, with the cells that depend on the height left empty.
+bool has_height(const ProcessedRecord& r)
+{
+    return std::isfinite(r.height);
+}
+
+// What a record adds to the sums of its class, its series run and the whole spectrum. One bad
+// height would otherwise spoil the total and with it every fraction.
+double summed_height(const ProcessedRecord& r)
+{
+    return has_height(r) ? r.height : 0.0;
+}
+
 // Every table grown row by row in this file is made of sparse columns, so written keeps exactly
 // one flag per cell.
 void add_row(PetroTable& t)
@@ -234,9 +258,11 @@
             classes.push_back({0, r.class_text});
             first_record.push_back(i);
         }
-        classes[c].sum += r.height;
+        // A class whose records all lack a height is still listed, with a sum of 0.
+        const double height = summed_height(r);
+        classes[c].sum += height;
         class_of[i] = c;
-        total += r.height;
+        total += height;
     }
 
     // Folding: an isotopologue class whose parent class occurs joins the parent's group, and
@@ -274,17 +300,18 @@
             if (!iso[p] && iso[c] && group_text[c] == classes[p].text)
                 group_sum[c] = group_sum[p];
 
-    // Fractions; with no height at all every fraction is 0.
+    // Fractions; with no usable height at all every fraction is 0.
     const auto fraction = [total](double v) { return total > 0 ? v / total : 0.0; };
     // A run is a stretch of adjacent records with the same series and odd flag. Only the run's
-    // first record gets dbe_sum, the fraction of the run's summed height. Example: heights 10 and
-    // 20 with a total of 300 give the first record 0.1.
+    // first record gets dbe_sum, the fraction of the run's summed height, even when that record
+    // has no height itself. Example: heights 10 and 20 with a total of 300 give the first record
+    // 0.1.
     for (size_t i = 0; i < records.size();) {
         size_t j = i + 1;
-        double run = records[i].height;
+        double run = summed_height(records[i]);
         while (j < records.size() && records[j].series == records[i].series &&
                records[j].odd == records[i].odd) {
-            run += records[j].height;
+            run += summed_height(records[j]);
             ++j;
         }
         records[i].dbe_sum = fraction(run);
@@ -295,9 +322,9 @@
         const size_t c = class_of[i];
         r.isotopologue = iso[c];
         // Each No Hit record is sized by its own height, so No Hit records sort among the groups
-        // by their own abundance.
+        // by their own abundance. One without a height gets 0.
         if (r.class_text == kNoHitClass) {
-            r.group_sum = r.group_iso_sum = fraction(r.height);
+            r.group_sum = r.group_iso_sum = fraction(summed_height(r));
             r.group_text = kNoHitClass;
         } else {
             r.group_sum = fraction(classes[c].sum);
@@ -340,8 +367,8 @@
     PetroTable t;
     t.rows = int(n);
     // Index 14 holds the class text. The element counts start at index 15, and the last two
-    // columns hold the ppm error and group_iso_sum. All columns are dense, so every cell counts as
-    // written.
+    // columns hold the ppm error and group_iso_sum. All columns start dense, so every cell counts
+    // as written except the height and relative abundance of a record without a height.
     t.columns.resize(29);
     for (size_t c = 0; c < 29; ++c)
         t.columns[c] = c == 14 ? text_column(n) : number_column(n);
@@ -363,6 +390,10 @@
                                  r.group_sum};
         for (size_t c = 0; c < 14; ++c)
             t.columns[c].numbers[i] = values[c];
+        if (!has_height(r)) {
+            clear_number(t.columns[2], i);
+            clear_number(t.columns[3], i);
+        }
         t.columns[14].texts[i] = r.class_text;
         for (size_t e = 0; e < size_t(kHitElementCount); ++e)
             t.columns[15 + e].numbers[i] = double(r.counts[e]);
@@ -528,6 +559,9 @@
         t.columns[0].numbers[i] = double(r.row);
         t.columns[1].numbers[i] = r.mz;
         t.columns[2].numbers[i] = r.rel_abundance;
+        // As in the Processed table, no height means no relative abundance.
+        if (!has_height(r))
+            clear_number(t.columns[2], i);
         t.columns[3].numbers[i] = r.dbe;
         t.columns[4].numbers[i] = r.dbe_sum;
         t.columns[5].numbers[i] = r.group_sum;
